Clip tracks can place their keys only in seconds, although the documented clip format carries an "fps" value. Authors who work in frames have to divide by hand and write rounded decimals. Let a track list its key positions as "frames", counted from 0 at the clip's fps. Give a clear error if the rate is unusable or the track also has "times". Tracks using "times" must load as before.

FromJson looks for a single list of key positions on a track, "times", and takes each number as seconds. The clip format documents an "fps" value next to the length, but the clip-level checks here go from loop straight to tracks without reading a rate. An author whose pose sits on frame 7 of a 15 fps clip therefore has to write 0.4667 by hand. A "frames" list on a track does not help today either, because the lookup ignores it and the keys are then probably spread evenly over the clip.

I want "frames" to be a second spelling of the same list, converted to seconds while it is read. BoneTrack documents its times as ascending and within the clip's length, and the animator samples with a time in seconds. If the conversion happens at load, nothing that consumes a track has to know about frames. Storing frame numbers and dividing in the samplers would need a rate on the clip class, which means changing its header for no gain. Rounding authored times to the nearest frame would be worse, since it would move keys in clips that already load.

Both spellings can share one loop. Only the conversion differs, so the non-empty and numeric checks apply to the list as written, the range and rise checks apply to the converted value, and the messages take the name of the list that the author wrote. For "times" the value and the message texts come out exactly as they do now. Take a clip of length 2 at 15 fps with a three-key Head track. With frames [0, 7, 30], the present lines never read the list. The new lines store 0, about 0.4667 and 2. With frames [0, 31], the second key lands at about 2.067, which is beyond the length plus the 1e-4 margin, so the track is refused with "frames must rise within the clip's length".

The rate needs some care. A missing or odd fps is harmless today, so I must not start rejecting clips for it in general. I read it leniently at clip level, leaving 0 when it is absent or not a number, and require a positive finite value only when a track uses "frames". That check also rules out a division by zero. A track with both lists is ambiguous, and silently preferring one would hide a mistake, so it becomes an error. This means that a track which already carries a stray "frames" entry is now interpreted or refused instead of being ignored, and that is the one difference an existing file could notice. Fractional frames are fine, because they convert to seconds like any other number.

A test should pin down the converted times for [0, 7, 30] at 15 fps, with a small tolerance. It should also cover refusal for a missing fps, a zero fps, both lists together, a frame past the end and a repeated frame. One more case should load a "times" track in a clip whose fps is unusable, to show that the rate matters only to tracks that use frames.

@@ -135,6 +135,10 @@
     if (!it->is_boolean()) return fail("loop must be true or false");
     c->isLooping = it->get<bool>();
   }
+  // Only tracks that place their keys by frame need the rate, so an unusable one is not an error
+  // here: it stays 0, and the first track with frames is refused.
+  float fps = 0;
+  if (auto it = j.find("fps"); it != j.end() && it->is_number()) fps = it->get<float>();
   auto tracks = j.find("tracks");
   if (tracks == j.end() || !tracks->is_object()) return fail("tracks must be an object of bone name to keys");
   for (auto& [bone, tj] : tracks->items()) {
@@ -145,17 +149,25 @@
     const Json* pos = tj.contains("pos") ? &tj["pos"] : nullptr;
     if (!rot && !pos) return fail("track " + bone + " has neither rot nor pos");
     size_t count = 0;
-    if (auto it = tj.find("times"); it != tj.end()) {
-      if (!it->is_array() || it->empty()) return fail("track " + bone + ": times must be a non-empty list");
+    // Keys are placed either by "times" in seconds or by "frames" counted from 0 at the clip's fps.
+    // Frames become seconds here, so the samplers only ever see seconds.
+    const bool byFrame = tj.contains("frames");
+    if (byFrame && tj.contains("times")) return fail("track " + bone + " has both times and frames");
+    if (byFrame && !(fps > 0 && std::isfinite(fps)))
+      return fail("track " + bone + ": frames need the clip's fps to be a positive number");
+    const std::string list = byFrame ? "frames" : "times";
+    if (auto it = tj.find(list); it != tj.end()) {
+      if (!it->is_array() || it->empty()) return fail("track " + bone + ": " + list + " must be a non-empty list");
       // Starting below zero lets the first key sit at exactly 0 under the strict rise test.
       float prev = -1;
       for (auto& t : *it) {
-        if (!t.is_number()) return fail("track " + bone + ": times hold numbers");
-        float v = t.get<float>();
+        if (!t.is_number()) return fail("track " + bone + ": " + list + " hold numbers");
+        // At 15 fps, frame 30 lands at 2 seconds.
+        float v = byFrame ? t.get<float>() / fps : t.get<float>();
         // The small margin admits a last key that rounding pushed just past the end. Equal times
         // are refused.
         if (v < 0 || v > c->length + 1e-4f || v <= prev)
-          return fail("track " + bone + ": times must rise within the clip's length");
+          return fail("track " + bone + ": " + list + " must rise within the clip's length");
         tr.times.push_back(v);
         prev = v;
       }
